In ManualDispatch, a synchronous submission should run the blocks queued before it on the same queue and then its own block. Today, blocks that those earlier blocks submit to the queue meanwhile also run first, and a block that always resubmits itself keeps the call from returning. Such later blocks should stay pending for a later run, so that tests see the order DispatchQueue promises.

runSynchronously() checks for a deadlock, notes whether a reader is running, and otherwise calls runPendingBlocks(queue) before it runs the submitted block. That function is documented to run all that is pending on the queue, and the call passes nothing that marks where the synchronous submission stands in the order. A block that joins the queue while an earlier one runs is therefore treated as if it had been submitted earlier too. This contradicts DispatchQueue, which says that a barrier runs before all blocks submitted after it, and ManualDispatch, which promises only the blocks queued before the synchronous one.

Suppose m_nextSequence is 1 and block A is submitted, so A gets sequence 1. A then submits C to the same queue, and the test calls barrierSync() with block B. Under the present lines the order is A, C, B. If A submits itself again instead of C, there is always another pending block, and B never runs. With the new lines, firstLater is 2 when the call starts. A runs because 1 is below 2, C gets sequence 2 and fails the comparison, so B runs next and C stays pending. The self-submitting A runs once before B, and the call returns.

I take the limit from m_nextSequence because each block already receives a growing sequence when it becomes ready, so one number read under m_lock separates earlier from later. Counting the pending blocks at the start would also work, but the count would have to be reconciled if the queue were emptied meanwhile. Changing runPendingBlocks() itself is wrong: the destructor of a queue reaches it through runPendingBlocksUnlessOwn(), and destroying a queue has to run everything pending. Checking only the first pending block is enough, because ManualDispatch keeps barriers in order even with a seed, and the synchronous calls come from its DispatchQueue implementation.

I still remove each block through take() instead of picking it in the loop. take() probably draws a random number per block when there is a seed, and a different number of draws would alter runs that tests already rely on. The check and take() lock separately, which is safe because other threads may only append, and an emptied queue makes take() return nothing. The case of a running reader keeps skipping the pending blocks.

Callers notice that a synchronous call can now return with blocks still pending, which the next run function picks up. While the synchronous block runs as a reader, a second reader that joins through runOnOtherThread() is probably refused if such a later block is waiting; that fits a real queue, where the waiting barrier would hold the second reader back. A test should pin the order A, B, C for both sync() and barrierSync(), check that C counts as ready after the call and runs with runNext(), and check that a self-submitting block lets the call return. It should also keep a case with several earlier blocks, all of which must run before B.

@@ -1,10 +1,12 @@
 /*
  * Submits, selects and runs the blocks of ManualDispatch, and answers questions about its state.
  * Each BlockQueue keeps its pending blocks in a deque, and m_queuesWithBlocks lists exactly the
- * queues whose deque is not empty; both change only under m_lock. runNext() and runPendingBlocks()
- * take a block under the lock and run it after releasing it, inside a Running scope that pushes a
- * Frame onto m_frames and counts the block on its queue. requireNoDeadlock(), isInBlockOf(),
- * isRunningBlock() and isOnMainThread() read those frames and counts.
+ * queues whose deque is not empty; both change only under m_lock. runNext(), runPendingBlocks()
+ * and runSynchronously() take a block under the lock and run it after releasing it, inside a
+ * Running scope that pushes a Frame onto m_frames and counts the block on its queue.
+ * runSynchronously() takes only blocks that were pending when it was called, then runs its own.
+ * requireNoDeadlock(), isInBlockOf(), isRunningBlock() and isOnMainThread() read those frames and
+ * counts.
  */
 #include <Telvora/Platform/Simulated/ManualDispatchCore.h>
 
@@ -94,14 +96,26 @@
         .isBarrier = isBarrier,
         .isSynchronous = true,
         .isOnMainThread = isOnMainThread() };
+    // Blocks that become ready from now on get this sequence or a higher one.
+    std::uint64_t firstLater = 0;
     {
         MutexLock lock(m_lock);
         isReaderRunning = queue.runningBlocks != 0;
-    }
-    // If a reader runs here, requireNoDeadlock() has shown that nothing is pending.
-    if (!isReaderRunning)
-        runPendingBlocks(queue);
-    // Pushed only after the pending blocks have run, so each of them runs in a frame of its own,
+        firstLater = m_nextSequence;
+    }
+    // Barriers keep their order, so the first pending block is the oldest: if it came after this
+    // submission, so did all the others.
+    const auto isNextEarlier = [&] {
+        MutexLock lock(m_lock);
+        return !queue.pending.empty() && queue.pending.front().sequence < firstLater;
+    };
+    // If a reader runs here, requireNoDeadlock() has shown that nothing is pending. What the
+    // earlier blocks submit to the queue stays pending, behind the submitted block.
+    while (!isReaderRunning && isNextEarlier()) {
+        if (auto earlier = take(queue))
+            run(queue, std::move(*earlier));
+    }
+    // Pushed only after the earlier blocks have run, so each of them runs in a frame of its own,
     // and the submitted block counts as running only while it runs.
     Running running(*this, frame);
     block();
